The times on the extractor's output samples do not always describe the audio they hold. An input sample with a start time but no stop time has neither passed on by Transform. When the output buffer is too small for all input frames, the output still claims the whole input duration. After a stop and restart, media times continue from the previous run unless the input begins at 0. Each output sample that gets times from its input should cover just the frames written, and each run should count media times from 0, so that downstream filters can schedule correctly.

Transform gives the output sample two sets of times, and they follow different rules. The presentation times are copied from the input before any data moves. The media times are computed after the copy, from `n / 4`, the number of stereo frames written. Only the second set knows what ended up in the buffer, so the two can contradict each other on the same sample.

The first gap is in the condition on the copy. Transform calls `out->SetTime` only when `in->GetTime` returns exactly `S_OK`. The `IMediaSample` contract says that a sample with only a start time returns `VFW_S_NO_STOP_TIME`, a success code with a different value. For such a sample the start is valid and useful, yet Transform passes nothing on. The base class probably copies some sample properties before Transform runs, which still has to be checked, but that could supply the start at most and never a stop.

The second gap appears when the output buffer cannot hold every frame of the input. `copyChannelPair` copies as many whole frames as the input bytes and the output room allow, so it stops early without an error. The buffer request in `DecideBufferSize` is derived from a channel count `in` that divides the input size, and it is fixed at connection. Transform, however, accepts a new channel count from a sample's own type. A change to far fewer channels packs many more frames into the same number of input bytes.

Some numbers show the effect. With 8192-byte input buffers and 32 channels, `x` is 4 + 320 = 324, so the request is 12 * 324 = 3888 bytes, or 972 stereo frames. If a sample then switches to one channel, 8192 bytes hold 4096 frames. Assuming the allocator grants just what was asked, 972 of them are written. With input times of 0 to 853333, the present lines stamp the output 0 to 853333, about 85 ms, although it holds 20.25 ms of audio. The media times on the same sample correctly span 972 frames.

The third gap is in the media counter. `m_mediaCounter` goes back to 0 only when an input sample's media start is 0 or below, and `Pause` does not touch it, even when it leaves the stopped state and reads the channel count afresh. Suppose one run ends with the counter at 10240 and the next begins with an input whose media start is 48000 and which holds 1024 frames. Its first output is stamped 10240 to 11264, which continues a run that is over. The class header describes the counter as output frames since the last restart, so 0 to 1024 is what it ought to say.

I want both sets of times to come from the same count of written frames, taken after the copy. Transform therefore works out two numbers: `available`, the whole frames in the input at the current stride, and `written`, the stereo frames in the output. Two file-local helpers use them. `stampPresentationTimes` handles start and stop, and `stampMediaTimes` takes over the counter logic with its rules intact, so the two clocks sit side by side and read from one count.

For an input with both times and all of its frames written, the presentation times must stay exactly as they are. Input stamps are often rounded, and recomputing each stop from the frame count could move it by a unit and open tiny gaps or overlaps between neighbours. So the stop changes only when `written` is below `available`. In that case I scale the input's own duration by the ratio of the two counts rather than using the nominal rate, because the input's duration already reflects however the source stamps its stream. The example above then gives 0 to 202499, which matches 20.25 ms to within one 100 ns unit.

An input with only a start has no duration to scale. There the stop is the start plus the written frames at 48000 Hz, the rate of the type this filter offers on its output. For 1024 frames from a start of 1000000, the new stop is 1213333, where Transform currently sets no time at all. Each stop is computed from its own sample's start, so rounding cannot accumulate along the stream. I considered passing the start on alone, but we know how long the data lasts, and giving a stop is more useful to the next filter than repeating the omission.

The scaling needs some care with integers. Multiplying a duration by a frame count directly could overflow if a source stamps a very distant stop. I split the duration into quotient and remainder by the total, scale each, and add them. That gives the same rounded-down result, and the products stay small for any frame count that a sample's LONG length allows.

A few edge cases need a defined answer. A stride of 0 or below makes `available` 0, so nothing is divided and the input's times are kept. A trailing partial frame in the input does not count as available, so it does not make a full copy look truncated. If the stop is not after the start, there is no duration to shorten and the pair passes through as today. An input without a start time still gets no presentation time from Transform.

The obvious alternative is to ask for a larger buffer in `DecideBufferSize`, so that a switch to one channel always fits. That changes the memory request for connections that never switch, and an existing allocator agreement may depend on the present size. It also leaves the start-only and restart cases untouched. Correct times are worth having whatever the buffer size, so I keep the request and only note beside the formula that its spare room does not cover every later channel count. Delivering the surplus in further output samples would go well beyond fixing the stamps.

The counter reset belongs in `Pause`, inside the existing `IsStopped` check and under the filter lock it already takes. At that point no samples should be streaming, so Transform does not compete for the value. Pausing a running graph does not pass that check, and the count carries on when it resumes. The existing rule that an input media start of 0 or below restarts the count also stays, because a source can begin again without a stop.

One ordering detail changes. The presentation times are now set after the buffers have been obtained and the copy is done, so when Transform returns `E_FAIL` for a missing pointer, the output has not been stamped. That is harmless, since a failed output should not be delivered. The actual data length is still set before the times.

Tests should pin the ordinary case first: start and stop unchanged when all frames fit, including an input with a trailing partial frame. Next comes a start-only input of 1024 frames, whose output should last 213333 units. An output sample deliberately smaller than the input needs should show a shortened stop, with media times spanning the same number of frames. Last, a stop and restart whose first input has a media start above 0 should give media times from 0, while a pause from the running state should keep counting.

@@ -3,13 +3,68 @@
  * audio helpers check the types and copy the data; the code here settles the output type, the
  * buffer size, the channel count and the times. Pause reads the channel count from the connected
  * type, and Transform replaces it when a sample brings a type of its own. A positive
- * SetInputChannels value overrides the count for both buffer sizing and copying.
+ * SetInputChannels value overrides the count for both buffer sizing and copying. Both the
+ * presentation times and the media times of an output sample describe the frames written to it,
+ * which can be fewer than the input sample holds.
  */
 #include "filters/PairMixFilters/PairExtractor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "filters/AudioCommon/AudioFormat.h"
+
+namespace {
+
+constexpr int64_t kInputSampleBytes = 2;
+constexpr int64_t kOutputFrameBytes = 4;  // 16-bit stereo
+constexpr int64_t kOutputRate = 48000;
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;  // 100 ns units
+
+// Whole frames of `stride` 16-bit samples in `bytes`; 0 when the stride is not positive.
+int64_t wholeFrames(size_t bytes, int stride) {
+    if (stride <= 0) return 0;
+    return static_cast<int64_t>(bytes) / (stride * kInputSampleBytes);
+}
+
+// time * part / whole, rounded down. Quotient and remainder are scaled separately, so a very
+// long time does not overflow the product.
+REFERENCE_TIME scaleTime(REFERENCE_TIME time, int64_t part, int64_t whole) {
+    return time / whole * part + time % whole * part / whole;
+}
+
+// Gives `out` the presentation times of the `written` frames it holds, out of the `available`
+// frames of `in`. When all were written, the input's times are copied unchanged. An input without
+// a start time leaves `out` as it is.
+void stampPresentationTimes(IMediaSample* in, IMediaSample* out, int64_t available,
+                            int64_t written) {
+    REFERENCE_TIME s = 0, e = 0;
+    const HRESULT hr = in->GetTime(&s, &e);
+    if (hr == VFW_S_NO_STOP_TIME) {
+        // Only the start is valid: 1024 frames last 213333 units at the output rate.
+        e = s + scaleTime(kUnitsPerSecond, written, kOutputRate);
+    } else if (hr != S_OK) {
+        return;
+    } else if (written < available && e > s) {
+        // The output buffer was too small, so the stop moves forward in proportion.
+        e = s + scaleTime(e - s, written, available);
+    }
+    out->SetTime(&s, &e);
+}
+
+// Media times are counted in output frames, not copied. With 1024 frames per sample, an input
+// starting at 0 gives 0 to 1024 and the next gives 1024 to 2048, whatever its own start above 0.
+// Samples without a media time do not advance the counter.
+void stampMediaTimes(IMediaSample* in, IMediaSample* out, int64_t written, LONGLONG& counter) {
+    LONGLONG ms = 0, me = 0;
+    if (in->GetMediaTime(&ms, &me) != S_OK) return;
+    if (ms <= 0) counter = 0;
+    LONGLONG a = counter, b = counter + written;
+    out->SetMediaTime(&a, &b);
+    counter = b;
+}
+
+}  // namespace
 
 CUnknown* CAudioMixSample::CreateInstance(IUnknown* outer, HRESULT* phr) {
     auto* f = new (std::nothrow) CAudioMixSample(outer, phr);
@@ -61,7 +116,8 @@
     return hx::audio::pairCheckTransform(mtIn, mtOut);
 }
 
-// Offers a single type, at position 0, and only once the input is connected.
+// Offers a single type, at position 0, and only once the input is connected. kOutputRate and
+// kOutputFrameBytes describe this type and have to change with it.
 HRESULT CAudioMixSample::GetMediaType(int position, CMediaType* mt) {
     CAutoLock lock(&m_csFilter);
     if (!InputPin()->IsConnected()) return E_UNEXPECTED;
@@ -83,7 +139,9 @@
     if (!inAlloc || FAILED(inAlloc->GetProperties(&inProps))) return E_FAIL;
     // For 8192-byte input buffers of 8 channels, x is 4 + 1280 = 1284, already a multiple of 4,
     // and the request is 12 * 1284 = 15408 bytes. The 512 frames of such a buffer need only 2048
-    // bytes as stereo.
+    // bytes as stereo. The spare room does not cover every later change of the channel count: a
+    // sample that switches from 32 channels to one can hold more frames than fit, and Transform
+    // then shortens the output's times to the frames written.
     const int64_t x =
         (4 + static_cast<int64_t>(2.0 * inProps.cbBuffer * 1.25 / (in * 2.0))) & ~int64_t{3};
     ALLOCATOR_PROPERTIES req{}, got{};
@@ -100,9 +158,13 @@
 HRESULT CAudioMixSample::Pause() {
     {
         CAutoLock lock(&m_csFilter);
-        // Read only when leaving the stopped state; while streaming, the count belongs to
-        // Transform and may come from a sample's own type.
-        if (IsStopped()) m_typeChannels = hx::audio::typeChannels(&InputPin()->CurrentMediaType());
+        // Both are set only when leaving the stopped state; while streaming, they belong to
+        // Transform, and the channel count may come from a sample's own type.
+        if (IsStopped()) {
+            m_typeChannels = hx::audio::typeChannels(&InputPin()->CurrentMediaType());
+            // Each run counts its media times from 0, even if its first input starts above 0.
+            m_mediaCounter = 0;
+        }
     }
     return CTransformFilter::Pause();
 }
@@ -118,8 +180,6 @@
     }
     const int override = m_inputChannels;
     const int stride = override > 0 ? override : m_typeChannels;
-    REFERENCE_TIME s = 0, e = 0;
-    if (in->GetTime(&s, &e) == S_OK) out->SetTime(&s, &e);
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
     if (FAILED(in->GetPointer(&src)) || !src || FAILED(out->GetPointer(&dst)) || !dst)
@@ -131,17 +191,11 @@
         hx::audio::copyChannelPair(src, inBytes, stride, m_left, m_right, dst,
                                    static_cast<size_t>(std::max<LONG>(out->GetSize(), 0)));
     out->SetActualDataLength(static_cast<LONG>(n));
-    // A stereo 16-bit frame is four bytes, so 4096 bytes count as 1024 frames.
-    const LONGLONG count = static_cast<LONGLONG>(n / 4);
-    LONGLONG ms = 0, me = 0;
-    if (in->GetMediaTime(&ms, &me) == S_OK) {
-        // Media times are counted in output frames, not copied. With 1024 frames per sample, an
-        // input starting at 0 gives 0 to 1024 and the next gives 1024 to 2048, whatever its own
-        // start above 0. Samples without a media time do not advance the counter.
-        if (ms <= 0) m_mediaCounter = 0;
-        LONGLONG a = m_mediaCounter, b = m_mediaCounter + count;
-        out->SetMediaTime(&a, &b);
-        m_mediaCounter = b;
-    }
-    return S_OK;
-}
+    // Both kinds of times follow the frames written, so they are set after the copy. A stereo
+    // 16-bit frame is four bytes, so 4096 bytes count as 1024 frames.
+    const int64_t available = wholeFrames(inBytes, stride);
+    const int64_t written = static_cast<int64_t>(n) / kOutputFrameBytes;
+    stampPresentationTimes(in, out, available, written);
+    stampMediaTimes(in, out, written, m_mediaCounter);
+    return S_OK;
+}
